`wholeNumberValue` promises to give a number beyond the range of double as the infinity of its sign, and it accepts a view into a longer text. The number tests check neither promise, nor its handling of blanks, so a regression there would go unnoticed. Please cover these.

The slot that reads the leading number checks `numberValue` against `one && std::isfinite(value)`, and the slot for blanks compares `numberValue` with 3.3 or `std::nullopt`. Neither place calls `wholeNumberValue`. The header describes `numberValue` as the same function except that it gives none beyond the range of double, so the two must agree on finite texts and differ on infinite ones. As the checks stand, a `wholeNumberValue` that refused overflowing texts or lost the sign of the infinity would pass, as long as `numberValue` still refused them.

I extend the existing slots instead of writing a second table, because `one` and `value` already describe what `wholeNumberValue` has to give. Its `has_value()` must equal `one` without the `std::isfinite` condition, and its value must equal `value`. For "1e999", the present lines require of `numberValue` only that it gives nothing. The new lines also require that `wholeNumberValue` gives positive infinity, while "-1e999" must give negative infinity. `QCOMPARE` on doubles tells the two infinities apart, so no separate sign check is needed for them.

The parameter type needs a slot of its own. `wholeNumberValue` takes a `QStringView`, whereas `numberValue` takes a `QString`, and a view can end in the middle of a text whose next characters would continue the number. With "3.3e2", the first three characters must give 3.3, although the whole text gives 330. The first four characters are "3.3e", where the exponent has no digits, so they must give nothing. The part that starts at index 2 is "3e2" and must give 300, which also covers a view that does not begin where the text does.

In the slot for blanks, the same expectation as for `numberValue` applies, since the header allows only the space and the tab around the number. A no-break space on either side of 3.3 must therefore give `std::nullopt`, while a tab must give 3.3. All of these expectations follow from the documented contract, so the program itself probably needs no change.

@@ -134,6 +134,21 @@
         QCOMPARE(numberValue(text).has_value(), one && std::isfinite(value));
         if (numberValue(text))
             QCOMPARE(*numberValue(text), value);
+        // `wholeNumberValue` takes the infinite ones too, as the infinity of their sign.
+        QCOMPARE(wholeNumberValue(text).has_value(), one);
+        if (wholeNumberValue(text))
+            QCOMPARE(*wholeNumberValue(text), value);
+    }
+
+    // A view may be a part of a longer text: the reading ends where the view does, even where the
+    // characters behind it would continue the number.
+    void readsAWholeNumberFromPartOfAText() {
+        const QString text = QStringLiteral("3.3e2");
+        QCOMPARE(wholeNumberValue(text), std::optional<double>(330.0));
+        QCOMPARE(wholeNumberValue(QStringView(text).first(3)), std::optional<double>(3.3));
+        // "3.3e" ends in an exponent without digits, so it is not one number.
+        QCOMPARE(wholeNumberValue(QStringView(text).first(4)), std::optional<double>());
+        QCOMPARE(wholeNumberValue(QStringView(text).sliced(2)), std::optional<double>(300.0));
     }
 
     // What the user typed, in the program's form (none: refused), and the value when it is one
@@ -559,6 +574,7 @@
             // invisible.
             const QString shown = QString(text).replace(blank, QStringLiteral("_"));
             QCOMPARE(numberValue(text), taken ? std::optional<double>(3.3) : std::nullopt);
+            QCOMPARE(wholeNumberValue(text), taken ? std::optional<double>(3.3) : std::nullopt);
             // True when the blank stands only after the number.
             const bool after = !text.startsWith(blank);
             // `writtenNumberText` gives a value for a taken blank anywhere, and for any blank that
